The server fault tests hardly cover several faults in force at the same time. compareCount looks only at the first fault added, so a test can install more faults and still say nothing about the others.

Wanted are tests that pin down which of several matching faults strikes, what each of them has then seen and applied, and how nth= counts when an address stands beside it or several clients send commands. They should also show whose earlier answer previous-answer repeats. People combine faults to imitate a bad link, so the order of precedence must stay reliable.

The helper compareCount takes simulator.faultCounts().value(0) and compares seen and applied of that one entry. For a test with a single fault this is exactly right. As soon as a test adds a second fault, the counters of that second fault can be anything and the test still passes.

roomForOneClient shows the gap well. Its comment says that compareCount reads max-clients, the first fault, and the check expects 2 seen and 0 applied. The connections there also end because of close=after, yet the counters of that fault are never looked at. clientGoesBeforeItsAnswer has the same hole: it ends with three successful reads of DM1, DM2 and DM3 and does not check how often the delay, late and dribble faults were seen in the whole test.

The rule that needs pinning is stated for FaultEngine::reply: every fault that the command fits sees it, and the first one that strikes is applied. So the order in which faults are added matters, and a fault that loses still counts the command as seen. An engine that stopped looking at the first fault that strikes would send the same bytes in simple cases, but its counters would be wrong, and so would any later nth=.

An example makes this concrete. With refuse=E5@DM100 added first and a plain empty second, I send RD DM100, RD DM7, RD DM100 and RD DM8 in one go. The answers should be E5, an empty line, E5 and an empty line. The refusal has then seen 2 commands and applied to 2, while empty has seen 4 and applied to 2. With compareCount alone only the pair 2 and 2 can be checked. An engine that hid the refused commands from empty would leave it at 2 seen, and that would go unnoticed. A comparison of all counters fails there, because it expects empty 4/2.

A second example is about nth=. With refuse=E5@DM100@nth=2 and empty@nth=2 the same four commands should give 00100, an empty line, E5 and 00008. The first fault counts only the commands that touch DM100, so its second one is the third command. The other fault counts all commands, so it strikes at RD DM7. The expected counters are 2/1 and 4/1.

For the counters I want a helper that returns a value instead of one that compares. allCounts gives one text per fault, for example "silent@DM100 2/1", in the order of faultCounts(). The test then does the QCOMPARE itself, so a failure is reported at the test's own line and ends that test. It also compares the length of the list and the text of each fault, so a missing, surplus or swapped entry shows up. I considered giving compareCount an index instead, but that would need one call per fault and would not notice an extra one. compareCount stays, since it is still the shortest form for a single fault.

The precedence cases fit a data table, because they differ only in the faults, the bytes and the counters. The rows cover two faults on the same address in both orders, a fault with an address before and after one without, nth= in several combinations, and three faults that each have an address of their own. Every row ends with a command that gets at least one byte, so once the expected bytes have arrived, all four commands have been counted. After that I clear the faults and ask ?K: an answer of 55 shows that no surplus bytes came in between. The faults have to go first, because one without an address would strike ?K as well.

Three more cases need more than one client or a check of timing. For nth= I let two clients take turns on DM100, because a counter kept per connection would pass with one client. The second read of DM100 comes from the second client and must be refused, while a read of DM7 in between must not move the counter. For timing I put late=300 on the first command and delay=50 on the second: the third answer has to wait behind the delayed one, and the late answer comes last of all.

previous-answer deserves its own test. The comment in bytes_data says that it repeats the bytes sent for the command before. However, the engine's description speaks of the proper answer to the same client's command before, as it was before a fault changed it. The two agree in that table row, where RD DM7 is answered normally. They differ once the earlier command is itself struck. So I silence RD DM7, let another client read DM8, and then read DM100: the answer must be 00007, although those bytes were never sent. The comment must change with this, because it would contradict the new test.

A fault that ends the connection also interacts with the others. With close=after@DM100@nth=2, a refusal on DM7 and silent@DM8, the four commands should give 00100, E5, 00100 and then an orderly close. The fourth command stands behind the close, so silent@DM8 must stay at 0/0 and the command counter must read 3. This needs exchange, since it names the kind of ending. A new connection afterwards still meets the refusal on DM7.

acceptThenSilent can say more at little cost. The ignored client writes to DM100, so a second fault silent@DM100 would see that write if anything read it. Expecting 0/0 there complements the checks that are already in the test, and the served client reads DM7, so its answer is not touched.

clearFaults runs with only refuse=E5 in force, which cannot show that all faults end. If empty is added behind it, the answer is still E5, the counters read 1/1 and 1/0, and after clearing the list has to be empty. The attempt with refuse=E7 is made when nothing is in force, so it says little about what a wrong fault does to one that is. I therefore add refuse=E5@nth=2 afterwards and try the wrong text between its first and second command. The second command must still be refused, with a single entry at 2/1. That also shows that counting starts afresh after clearing.

Some combinations I leave out on purpose. Two faults that both concern new connections are not combined here, because the rule about seeing and striking is worded for commands, and I would be guessing at the counters. I also do not test what previous-answer gives after a refused command: a refusal probably keeps the command from being executed, so what counts as the proper answer there still has to be checked.

The expected values follow from the described behaviour of the engine and from answers that the existing checks already use, such as 00007 for DM7 and 55 for ?K. The only new waiting time is the 300 ms of the late answer, plus a few short pauses. The comment at the top of the file has to mention the new helper, the combination of an address with nth=, and the rule of precedence, since it explains how fault strings and counters are used.

@@ -2,9 +2,11 @@
  * Tests each fault that SimulatorThread::addFault takes, by what a client sees over a real
  * loopback connection. Most tests talk through TextClient. exchange uses the system's socket calls
  * instead wherever the way a connection ends matters. A fault string names the fault, then
- * optional parameters after '=', then after '@' an address or nth=. compareCount checks the seen
- * and applied counts of the first fault added, and several tests also read the simulator's command
- * and answer counters.
+ * optional parameters after '=', then after '@' an address or nth=, or both, each behind an '@' of
+ * its own. Of several faults that fit a command, all see it and the first one added that strikes
+ * is applied. compareCount checks the seen and applied counts of the first fault added, allCounts
+ * lists those of every fault in force, and several tests also read the simulator's command and
+ * answer counters.
  */
 #include "loopback.h"
 #include "simulatorthread.h"
@@ -42,6 +44,12 @@
     void acceptThenSilent();
     void clientGoesBeforeItsAnswer();
     void clearFaults();
+    void severalFaults_data();
+    void severalFaults();
+    void nthCountsAllClients();
+    void previousAnswerOfSameClient();
+    void delayAndLateTogether();
+    void endAmongOtherFaults();
     void counters();
 };
 
@@ -53,6 +61,19 @@
     const FaultCount count = simulator.faultCounts().value(0);
     QCOMPARE(count.seen, seen);
     QCOMPARE(count.applied, applied);
+}
+
+// The counts of every fault in force, in the order in which the faults were added, each as
+// "silent@DM100 2/1": the fault as it was written, how often it was seen and how often applied.
+QByteArrayList allCounts(const SimulatorThread &simulator)
+{
+    QByteArrayList counts;
+    const QVector<FaultCount> faults = simulator.faultCounts();
+    for (const FaultCount &count : faults) {
+        counts.append(count.text + ' ' + QByteArray::number(count.seen) + '/'
+                      + QByteArray::number(count.applied));
+    }
+    return counts;
 }
 
 // All that comes for `bytes` up to the end of the connection, and how it ends: "00100 closed",
@@ -120,7 +141,8 @@
     row("extra-word@DM100", "00100 65535\r\n");
     row("not-a-number@DM100", "*****\r\n");
     row("duplicate@DM100", "00100\r\n00100\r\n");
-    // Answers with the bytes sent for the command before, here "RD DM7".
+    // Answers with the proper answer to the same client's command before, here "RD DM7".
+    // previousAnswerOfSameClient shows that this need not be what was sent.
     row("previous-answer@DM100", "00007\r\n");
 }
 
@@ -317,9 +339,10 @@
     // only because the first one has gone.
     QCOMPARE(exchange(simulator.port(), "RD DM7\r"), QByteArray("00007\r\nclosed"));
     QCOMPARE(exchange(simulator.port(), "RD DM8\r"), QByteArray("00008\r\nclosed"));
-    // compareCount reads max-clients, the first fault, which sees both connections and turns
-    // neither away.
-    compareCount(simulator, 2, 0);
+    // max-clients sees both connections and turns neither away; close=after sees the one command
+    // of each connection and ends both.
+    const QByteArrayList expected{"max-clients=1 2/0", "close=after 2/2"};
+    QCOMPARE(allCounts(simulator), expected);
 }
 
 void tst_ServerFaults::acceptThenSilent()
@@ -327,6 +350,8 @@
     SimulatorThread simulator;
     // The first connection is accepted, and then nothing is read from it.
     QCOMPARE(simulator.addFault("accept-then-silent@nth=1"), QString());
+    // Would see the write of the ignored client if anything read it.
+    QCOMPARE(simulator.addFault("silent@DM100"), QString());
     TextClient ignored(simulator.port());
     ignored.send("WR DM100 5\r");
     TextClient served(simulator.port());
@@ -337,6 +362,8 @@
     QCOMPARE(simulator.counters().commands.load(), quint64(1));
     QCOMPARE(ignored.socket()->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(ignored.socket()->bytesAvailable(), 0);
+    const QByteArrayList expected{"accept-then-silent@nth=1 2/1", "silent@DM100 0/0"};
+    QCOMPARE(allCounts(simulator), expected);
 }
 
 void tst_ServerFaults::clientGoesBeforeItsAnswer()
@@ -361,15 +388,21 @@
     QCOMPARE(client.ask("RD DM1\r"), QByteArray("00001\r\n"));
     QCOMPARE(client.ask("RD DM2\r"), QByteArray("00002\r\n"));
     QCOMPARE(client.ask("RD DM3\r"), QByteArray("00003\r\n"));
+    // Each fault struck twice: once for the client that left and once for the one that stayed.
+    const QByteArrayList expected{"delay=20@DM1 2/2", "late=20@DM2 2/2", "dribble=10@DM3 2/2"};
+    QCOMPARE(allCounts(simulator), expected);
 }
 
 void tst_ServerFaults::clearFaults()
 {
     SimulatorThread simulator;
     QCOMPARE(simulator.addFault("refuse=E5"), QString());
+    QCOMPARE(simulator.addFault("empty"), QString());
     TextClient client(simulator.port());
     QCOMPARE(client.ask("RD DM7\r"), QByteArray("E5\r\n"));
-    // Takes effect on a connection that is already open.
+    const QByteArrayList both{"refuse=E5 1/1", "empty 1/0"};
+    QCOMPARE(allCounts(simulator), both);
+    // Ends both faults, and takes effect on a connection that is already open.
     simulator.clearFaults();
     QCOMPARE(client.ask("RD DM7\r"), QByteArray("00007\r\n"));
     QCOMPARE(simulator.faultCounts().size(), 0);
@@ -377,6 +410,146 @@
     QCOMPARE(simulator.addFault("refuse=E7"),
              QStringLiteral("'refuse=E7' is wrong; write refuse=E0, E1, E2, E4, E5 or E6"));
     QCOMPARE(client.ask("RD DM7\r"), QByteArray("00007\r\n"));
+
+    // A fault added now counts from the next command on.
+    QCOMPARE(simulator.addFault("refuse=E5@nth=2"), QString());
+    QCOMPARE(client.ask("RD DM7\r"), QByteArray("00007\r\n"));
+    // A wrong fault neither ends the one in force nor sets its counters back.
+    QVERIFY(!simulator.addFault("refuse=E7").isEmpty());
+    QCOMPARE(client.ask("RD DM7\r"), QByteArray("E5\r\n"));
+    const QByteArrayList remaining{"refuse=E5@nth=2 2/1"};
+    QCOMPARE(allCounts(simulator), remaining);
+}
+
+void tst_ServerFaults::severalFaults_data()
+{
+    QTest::addColumn<QByteArrayList>("faults");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("counts");
+
+    // The bytes answer RD DM100, RD DM7, RD DM100 and RD DM8, in this order.
+    QTest::newRow("same address, refuse first")
+        << QByteArrayList{"refuse=E5@DM100", "empty@DM100"}
+        << QByteArray("E5\r\n00007\r\nE5\r\n00008\r\n")
+        << QByteArrayList{"refuse=E5@DM100 2/2", "empty@DM100 2/0"};
+    QTest::newRow("same address, empty first")
+        << QByteArrayList{"empty@DM100", "refuse=E5@DM100"}
+        << QByteArray("\r\n00007\r\n\r\n00008\r\n")
+        << QByteArrayList{"empty@DM100 2/2", "refuse=E5@DM100 2/0"};
+    // The fault without an address gets what the first one leaves, but sees all four.
+    QTest::newRow("one address, then all")
+        << QByteArrayList{"refuse=E5@DM100", "empty"}
+        << QByteArray("E5\r\n\r\nE5\r\n\r\n")
+        << QByteArrayList{"refuse=E5@DM100 2/2", "empty 4/2"};
+    QTest::newRow("all, then one address")
+        << QByteArrayList{"empty", "refuse=E5@DM100"}
+        << QByteArray("\r\n\r\n\r\n\r\n")
+        << QByteArrayList{"empty 4/4", "refuse=E5@DM100 2/0"};
+    QTest::newRow("nth, then all")
+        << QByteArrayList{"refuse=E5@nth=2", "empty"}
+        << QByteArray("\r\nE5\r\n\r\n\r\n")
+        << QByteArrayList{"refuse=E5@nth=2 4/1", "empty 4/3"};
+    // With an address, nth= counts only the commands that touch it: the second is the third sent.
+    QTest::newRow("nth with and without address")
+        << QByteArrayList{"refuse=E5@DM100@nth=2", "empty@nth=2"}
+        << QByteArray("00100\r\n\r\nE5\r\n00008\r\n")
+        << QByteArrayList{"refuse=E5@DM100@nth=2 2/1", "empty@nth=2 4/1"};
+    // The second fault loses its only chance; it does not strike a later command instead.
+    QTest::newRow("same nth")
+        << QByteArrayList{"refuse=E5@nth=3", "empty@nth=3"}
+        << QByteArray("00100\r\n00007\r\nE5\r\n00008\r\n")
+        << QByteArrayList{"refuse=E5@nth=3 4/1", "empty@nth=3 4/0"};
+    QTest::newRow("three refusals")
+        << QByteArrayList{"refuse=E4@DM100@nth=1", "refuse=E5@DM100@nth=2", "refuse=E6"}
+        << QByteArray("E4\r\nE6\r\nE5\r\nE6\r\n")
+        << QByteArrayList{"refuse=E4@DM100@nth=1 2/1", "refuse=E5@DM100@nth=2 2/1",
+                          "refuse=E6 4/2"};
+    QTest::newRow("an address for each")
+        << QByteArrayList{"split=3,5@DM100", "duplicate@DM7", "no-terminator@DM8"}
+        << QByteArray("00100\r\n00007\r\n00007\r\n00100\r\n00008")
+        << QByteArrayList{"split=3,5@DM100 2/2", "duplicate@DM7 1/1", "no-terminator@DM8 1/1"};
+}
+
+// Every fault that fits a command sees it, and the first one added that strikes is applied.
+void tst_ServerFaults::severalFaults()
+{
+    QFETCH(QByteArrayList, faults);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, counts);
+
+    SimulatorThread simulator;
+    for (const QByteArray &fault : faults)
+        QCOMPARE(simulator.addFault(fault), QString());
+    TextClient client(simulator.port());
+    client.send("RD DM100\rRD DM7\rRD DM100\rRD DM8\r");
+    QCOMPARE(client.receive(bytes.size()), bytes);
+    QCOMPARE(allCounts(simulator), counts);
+    // Without the faults, which could strike this command too, it shows that no more bytes came.
+    simulator.clearFaults();
+    QCOMPARE(client.ask("?K\r"), QByteArray("55\r\n"));
+}
+
+// The commands of all clients are counted together.
+void tst_ServerFaults::nthCountsAllClients()
+{
+    SimulatorThread simulator;
+    QCOMPARE(simulator.addFault("refuse=E5@DM100@nth=2"), QString());
+    TextClient first(simulator.port());
+    TextClient second(simulator.port());
+    QCOMPARE(first.ask("RD DM100\r"), QByteArray("00100\r\n"));
+    // Does not touch DM100 and so does not count.
+    QCOMPARE(second.ask("RD DM7\r"), QByteArray("00007\r\n"));
+    // The first read of DM100 by this client, but the second one that the fault sees.
+    QCOMPARE(second.ask("RD DM100\r"), QByteArray("E5\r\n"));
+    QCOMPARE(first.ask("RD DM100\r"), QByteArray("00100\r\n"));
+    compareCount(simulator, 3, 1);
+}
+
+// The previous answer is the proper one, even if a fault kept it back, and never another client's.
+void tst_ServerFaults::previousAnswerOfSameClient()
+{
+    SimulatorThread simulator;
+    QCOMPARE(simulator.addFault("previous-answer@DM100"), QString());
+    QCOMPARE(simulator.addFault("silent@DM7"), QString());
+    TextClient client(simulator.port());
+    TextClient other(simulator.port());
+    client.send("RD DM7\r");
+    QCOMPARE(other.ask("RD DM8\r"), QByteArray("00008\r\n"));
+    // The first bytes that this client gets at all.
+    QCOMPARE(client.ask("RD DM100\r"), QByteArray("00007\r\n"));
+    const QByteArrayList expected{"previous-answer@DM100 1/1", "silent@DM7 1/1"};
+    QCOMPARE(allCounts(simulator), expected);
+}
+
+void tst_ServerFaults::delayAndLateTogether()
+{
+    SimulatorThread simulator;
+    QCOMPARE(simulator.addFault("late=300@DM7"), QString());
+    QCOMPARE(simulator.addFault("delay=50@DM100"), QString());
+    TextClient client(simulator.port());
+    client.send("RD DM7\rRD DM100\rRD DM8\r");
+    // DM8's answer waits behind the delayed one, and neither waits for the late one.
+    QCOMPARE(client.receiveLine(), QByteArray("00100\r\n"));
+    QCOMPARE(client.receiveLine(), QByteArray("00008\r\n"));
+    QCOMPARE(client.receiveLine(), QByteArray("00007\r\n"));
+    const QByteArrayList expected{"late=300@DM7 1/1", "delay=50@DM100 1/1"};
+    QCOMPARE(allCounts(simulator), expected);
+}
+
+void tst_ServerFaults::endAmongOtherFaults()
+{
+    SimulatorThread simulator;
+    for (const char *fault : {"close=after@DM100@nth=2", "refuse=E5@DM7", "silent@DM8"})
+        QCOMPARE(simulator.addFault(fault), QString());
+    QCOMPARE(exchange(simulator.port(), "RD DM100\rRD DM7\rRD DM100\rRD DM8\r"),
+             QByteArray("00100\r\nE5\r\n00100\r\nclosed"));
+    // The command behind the end of the connection is not seen by the fault that it fits.
+    const QByteArrayList expected{"close=after@DM100@nth=2 2/1", "refuse=E5@DM7 1/1",
+                                  "silent@DM8 0/0"};
+    QCOMPARE(allCounts(simulator), expected);
+    QCOMPARE(simulator.counters().commands.load(), quint64(3));
+    // The faults stay in force for the next connection.
+    QCOMPARE(TextClient(simulator.port()).ask("RD DM7\r"), QByteArray("E5\r\n"));
 }
 
 void tst_ServerFaults::counters()
